SetBaseLevel and SetZombieLevel each spell out the same index check, null-script check and assignment, so a change to the rule for installing a script has to be made twice. Keep that rule in one place, with the results and warning texts of both setters unchanged.

SetBaseLevel and SetZombieLevel do the same job on two lists. Each rejects a negative index, an index at or past the end of its list, or a null script, then warns and returns; otherwise it moves the script into the entry. The real differences are the list, the setter name in the warning, and the word "level" or "day". The comment explaining why null is turned away stands only in SetBaseLevel, although the zombie setter relies on the same promise. If someone adjusts the check in one setter, the other can easily be missed.

I move the check, the warning and the assignment into a file-local function, InstallScript, which takes the list, the index, the script and the two words that vary. Both public setters keep their signatures, because LoadSpawnScripts and the tests call them. I pass the words separately rather than a whole format string, since spdlog may check format strings at compile time, and a string handed in at run time would then need special treatment. Building the finished message in each setter would also work, but it would create a string even when the install succeeds.

The bound becomes the size of the list that was passed in, cast to int. NumberOfConfig() and NumberOfZombieConfig() return exactly that for configs and zombieLevels, so the accepted range is the same. The null comment moves with the check and now covers both kinds of entry.

Take a table with three campaign levels and one zombie day. Today SetBaseLevel(10, script) changes nothing and logs "SetBaseLevel(10): no such level or no script; ignored", while SetZombieLevel(1, script) logs "SetZombieLevel(1): no such day or no script; ignored". With InstallScript both calls produce the same texts and still leave the table alone, and SetBaseLevel(2, script) still replaces the script of configs[2]. A test should pin down, for each setter, a valid index, the index equal to the list size, a negative index and a null script, so that swapping the two lists by mistake would show up.

@@ -66,6 +66,16 @@
   return c;
 }
 
+// Turning away null keeps the promise that an entry's script can be used without a check.
+void InstallScript(std::vector<LevelConfig::Config>& list, int index, std::shared_ptr<EnemySpawnerConfig> spawnerConfig,
+                   const char* setter, const char* what) {
+  if (index < 0 || index >= static_cast<int>(list.size()) || !spawnerConfig) {
+    spdlog::warn("{}({}): no such {} or no script; ignored", setter, index, what);
+    return;
+  }
+  list[static_cast<size_t>(index)].enemySpawnerConfig = std::move(spawnerConfig);
+}
+
 }  // namespace
 
 const LevelConfig::Config& LevelConfig::BaseEntry(int level) const { return EntryOrFirst(configs, level, "level"); }
@@ -105,20 +115,11 @@
 }
 
 void LevelConfig::SetBaseLevel(int index, std::shared_ptr<EnemySpawnerConfig> spawnerConfig) {
-  // Turning away null keeps the promise that an entry's script can be used without a check.
-  if (index < 0 || index >= NumberOfConfig() || !spawnerConfig) {
-    spdlog::warn("SetBaseLevel({}): no such level or no script; ignored", index);
-    return;
-  }
-  configs[static_cast<size_t>(index)].enemySpawnerConfig = std::move(spawnerConfig);
+  InstallScript(configs, index, std::move(spawnerConfig), "SetBaseLevel", "level");
 }
 
 void LevelConfig::SetZombieLevel(int index, std::shared_ptr<EnemySpawnerConfig> spawnerConfig) {
-  if (index < 0 || index >= NumberOfZombieConfig() || !spawnerConfig) {
-    spdlog::warn("SetZombieLevel({}): no such day or no script; ignored", index);
-    return;
-  }
-  zombieLevels[static_cast<size_t>(index)].enemySpawnerConfig = std::move(spawnerConfig);
+  InstallScript(zombieLevels, index, std::move(spawnerConfig), "SetZombieLevel", "day");
 }
 
 std::string LevelConfig::BaseLevelAsset(int index) { return "Levels/Base/Level " + std::to_string(index); }
